A font given to a grid cell has to describe itself completely. A caller who only wants bold text and sets just the weight gets a font with no height or face name, so the cell can differ from its neighbours in size and typeface. Let a cell font leave its height, weight or face unset and take those from the cell's default cell, following later changes of that default font. A default cell given such a partial font should keep its present values for what is unset. Fonts that specify all three must behave as they do today.

A cell stores the LOGFONT it is given as it stands, and GetFont returns that stored structure whenever there is one. GetFontObject passes the same structure straight to CreateFontIndirect. The default cell is consulted only when the cell has no font of its own, so inheritance is all or nothing: one field set by the caller cuts the cell off from every attribute of the default font.

That is awkward because the most natural request is a small deviation, such as one bold row or one larger heading. A value-initialised LOGFONT has lfHeight 0, lfWeight 0 and an empty lfFaceName, and a height of 0 means the font layer's own default size rather than the grid's size. A caller who sets just lfWeight therefore gets bold text in whatever size and face that layer picks. The workaround is to copy the default font first, and such a copy no longer follows the default cell when its font changes.

Take a default cell whose font is height -12, weight 400, face "Sans", and a cell given a LOGFONT with only lfWeight = FW_BOLD. Today GetFont returns height 0, weight 700 and an empty face, and the font object is built from exactly that. With the new behaviour both GetFont and GetFontObject work from height -12, weight 700, face "Sans". If the default font later becomes height -16, the next request on the same cell gives -16 with the weight still 700.

The unset values already exist in the structure, so I need no new interface: height 0, weight FW_DONTCARE and an empty face name. Italic, underline and strikeout have no such value, since 0 simply means off, so they stay whatever the cell's font says. Escapement and orientation are left alone for the same reason. A bold cell under an italic default cell is therefore upright, which I accept because guessing otherwise would make upright text impossible to request.

The face needs more care. An empty name together with a pitch or family, for example FIXED_PITCH | FF_MODERN, is a legitimate way to ask for some monospaced font, and filling in the default cell's face would defeat it. I therefore treat the face as unset only when the name is empty and lfPitchAndFamily is 0 as well. When the face is inherited, the character set and the pitch and family come with it, because they describe that face. Similarly, a missing height also brings the base font's width, unless the caller gave a width.

I considered completing the font once, inside CGridCell::SetFont. That would be shorter, but it fixes the default values at the moment of the call, so later changes of the default font would be missed. It would also depend on the cell already knowing its grid and its kind, because the default cell is chosen by both. Completing on request avoids both problems, and the stored LOGFONT remains precisely what the caller passed.

GetFont returns a pointer, so a completed description needs somewhere to live. The file already has a precedent in SharedCellFont, whose object is good until the next cell asks for one. I follow it with one shared LOGFONT, used only when something really has to be filled in. A complete font still returns the pointer to the cell's own copy, without even looking up the default cell. The new limit is that two pointers obtained from two partially described cells refer to the same structure, so a caller comparing such cells has to copy the first result. I state that lifetime in a comment.

GetFontObject should not repeat the merging rules. Inside the branch for a cell with its own font I build the object from CGridCell::GetFont(), which cannot be null there because m_plfFont is set. The qualified call keeps the font object tied to this class's stored font, as it is now, even if a derived cell overrides GetFont. Callers that scale the description themselves, as printing probably does, then see the same attributes as callers that use the object.

The default cell is different because it has nothing above it to inherit from. Its natural base is the font it already holds, so CGridDefaultCell::SetFont completes the incoming font from m_plfFont before creating m_Font, storing the description and measuring. For a default cell at -12, 400, "Sans", a font with only lfHeight = -16 is stored today as -16, 0 and an empty face; it will become -16, 400, "Sans". The width, height and margin are then measured with that font. The constructor's first call has no earlier font, so it uses the system message font exactly as given.

There are a few edge cases. If no default cell or default font is found, the cell's partial font is returned unchanged, which is the present result. In the default cell I build the completed font as a local value first, so passing it a pointer to its own current description is safe. An all-unset LOGFONT given to a default cell leaves its height, weight and face as they were, while null is still ignored.

Two consequences are worth knowing. A LOGFONT with a height and face but weight 0 now takes the default cell's weight, so under a bold default it becomes bold; FW_NORMAL states the opposite explicitly. Also, assigning one cell to another goes through the setters, so the copy probably receives the completed font and no longer follows the default one. It looks the same when copied, and this still has to be checked against the assignment code.

Tests should pin down the bold-only cell through both GetFont and the font object's GetLogFont, and then again after the default font changes. They should also cover a fully described font coming back unchanged, the fixed-pitch request keeping its empty face, and a height-only font on a default cell keeping its weight and face. A cell outside any grid should return its partial font untouched.

@@ -20,6 +20,42 @@
     return *font;
 }
 
+// The description of a partly described cell font after it has been completed. Like the font
+// object above it is shared: good until the next such cell is asked for its font.
+LOGFONT& SharedCompletedFont() {
+    static LOGFONT font;
+    return font;
+}
+
+// Whether the font chooses its face. A pitch or family without a name counts too: it asks for
+// any face of that kind, such as a fixed-pitch one.
+bool ChoosesFace(const LOGFONT& font) {
+    return font.lfFaceName[0] != '\0' || font.lfPitchAndFamily != (DEFAULT_PITCH | FF_DONTCARE);
+}
+
+// Whether the font sets everything that could otherwise be taken from another font.
+bool IsCompleteFont(const LOGFONT& font) {
+    return font.lfHeight != 0 && font.lfWeight != FW_DONTCARE && ChoosesFace(font);
+}
+
+// The font with its unset height (0), weight (FW_DONTCARE) and face taken from base. Italic,
+// underline and strikeout have no unset value, so they are always the font's own.
+LOGFONT CompleteFont(const LOGFONT& font, const LOGFONT& base) {
+    LOGFONT result = font;
+    if (result.lfHeight == 0) {
+        result.lfHeight = base.lfHeight;
+        if (result.lfWidth == 0) result.lfWidth = base.lfWidth;
+    }
+    if (result.lfWeight == FW_DONTCARE) result.lfWeight = base.lfWeight;
+    if (!ChoosesFace(result)) {
+        // The character set, pitch and family describe the face, so they come with it.
+        std::copy_n(base.lfFaceName, LF_FACESIZE, result.lfFaceName);
+        result.lfCharSet = base.lfCharSet;
+        result.lfPitchAndFamily = base.lfPitchAndFamily;
+    }
+    return result;
+}
+
 }  // namespace
 
 CGridCell::CGridCell() { CGridCell::Reset(); }
@@ -38,6 +74,8 @@
     m_nMargin = static_cast<UINT>(-1);
 }
 
+// The font is kept as given. What it leaves unset is looked up in the default cell whenever the
+// font is asked for, so it follows later changes of the default font.
 void CGridCell::SetFont(const LOGFONT* logFont) {
     if (logFont == nullptr) m_plfFont.reset();
     else m_plfFont = std::make_unique<LOGFONT>(*logFont);
@@ -56,16 +94,22 @@
 }
 
 const LOGFONT* CGridCell::GetFont() const {
-    if (m_plfFont) return m_plfFont.get();
+    if (m_plfFont && IsCompleteFont(*m_plfFont)) return m_plfFont.get();
     const CGridCellBase* defaultCell = GetDefaultCell();
-    return defaultCell && defaultCell != this ? defaultCell->GetFont() : nullptr;
+    const LOGFONT* defaultFont = defaultCell && defaultCell != this ? defaultCell->GetFont() : nullptr;
+    if (!m_plfFont) return defaultFont;
+    if (defaultFont == nullptr) return m_plfFont.get();
+    LOGFONT& font = SharedCompletedFont();
+    font = CompleteFont(*m_plfFont, *defaultFont);
+    return &font;
 }
 
 CFont* CGridCell::GetFontObject() const {
     if (m_plfFont) {
         CFont& font = SharedCellFont();
         font.DeleteObject();
-        font.CreateFontIndirect(m_plfFont.get());
+        // Not null here: the cell has a font, completed from the default cell where needed.
+        font.CreateFontIndirect(CGridCell::GetFont());
         return &font;
     }
     const CGridCellBase* defaultCell = GetDefaultCell();
@@ -111,12 +155,14 @@
 }
 
 // The default width is that of a dozen capital letters between two spaces, the height one and a
-// half lines, the margin one space.
+// half lines, the margin one space. A height, weight or face the font leaves unset stays that of
+// the font the default cell has now.
 void CGridDefaultCell::SetFont(const LOGFONT* logFont) {
     if (logFont == nullptr) return;
+    const LOGFONT font = m_plfFont ? CompleteFont(*logFont, *m_plfFont) : *logFont;
     m_Font.DeleteObject();
-    m_Font.CreateFontIndirect(logFont);
-    CGridCell::SetFont(logFont);
+    m_Font.CreateFontIndirect(&font);
+    CGridCell::SetFont(&font);
 
     CClientDC screen(nullptr);
     if (screen.GetSafeHdc() == nullptr) {
